When a queue reports an attribute as a comma-separated list, `QueueSnapshot::matches` compares the pieces more strictly than it compares a single value. A value read back as "On,On" does not count as the wanted "on", although a plain "Yes" does, and "600dpi,600dpi" does not count as "600x600dpi". A setting that took can therefore look as if it had not. Each piece of such a list should be judged the way a single value is, for boolean spellings and for resolutions. Values that match today must keep matching, and a list with one differing piece must still fail.

`QueueSnapshot::matches` decides whether a value read back from cupsd counts as the one that was asked for. It normalises both texts, accepts them when they are equal, accepts them when both are the same resolution, and finally tries a piece rule. Under that rule a single wanted value matches a comma-separated value of two or more pieces when every piece equals it.

The weakness lies in what "equals" means at each step. `normalised` lower-cases a text and folds yes/on to "true" and no/off to "false", but it only looks at the whole text. The string "on,on" is none of the spellings it knows, so it comes back unfolded. The wanted "on" is a single word and does become "true". The loop then compares folded text on one side with unfolded text on the other.

Take "On,On" read back and "on" wanted. Under the present lines `v` is "on,on" and `w` is "true". The whole texts differ, neither is a resolution, and `w` has no comma, so the loop starts. Its first piece is "on", which is not "true", and the answer is false. The value read back repeats exactly the word that was asked for, apart from its case, and it is still refused.

Resolutions fail in a similar way. The present comment says that cupsd reads "600x600dpi" and "600dpi" as one resolution, and the check under it honours that for whole values. For "600dpi,600dpi" against "600x600dpi" the loop compares the piece "600dpi" with "600x600dpi" as plain text and returns false. The resolution rule never sees a piece.

This matters because the verdict on a setting rests on this function. `SettingCheck` takes its answer from it, and `OptionApplier` consults it after a change. A false negative there probably tells the user that an option was not applied although the queue has it. The header also describes the rule as the wanted value equalling every piece, and "On,On" against "on" plainly satisfies that.

The smallest remedy would be to call `normalised` on each piece inside the loop. That would fix the booleans, but the resolutions would need the same check written out a second time next to it. The cause is that the function has two notions of equality, one for whole values and one for pieces. I want one definition that both steps use, so that they cannot drift apart again.

So I separate three things that are mixed today: what a value says, when two values say the same, and how a list is split. `ComparedValue` holds a lower-case text together with the boolean or the resolution it spells, if any. `sameValue` is the only definition of equality: the same text, the same boolean, or the same resolution. `commaPieces` yields the non-empty pieces, and `matches` merely puts these together.

With this, `normalised` has no purpose left. Instead of rewriting "yes" into the text "true", `spelledBoolean` returns an optional `bool`, where "true", "yes" and "on" give true and "false", "no" and "off" give false. Any other text gives no value. The optional needs some care, because a value of false is still a value: `sameValue` first tests that the boolean is present and only then compares the two optionals. Two texts that spell no boolean must not become equal through that absence, and the same test guards the resolutions.

Now the two examples under the new lines. "On,On" is lower-cased to "on,on", and the whole text says no boolean, so the first comparison fails. `commaPieces` gives "on" and "on", each spells true as the wanted "on" does, and the answer is true. For "600dpi,600dpi" each piece is read as a resolution in its own right and compared with that of "600x600dpi". The present comment already calls those two the same, so the list matches as well.

Nothing that matches today may stop matching. The whole comparison keeps its meaning: texts that became equal through folding are now equal as booleans, and the resolution test is the same one. In the piece rule a textually equal piece still passes through the first test in `sameValue`. A list "true,true" against "on" passes today because `w` is folded to "true", and it passes afterwards because both sides spell true. The change can only turn a false answer into a true one, and only for a list read back.

The refusals have to survive too. "on,off" against "on" fails at its second piece, because false is not true. "none,3" against "none" fails at "3". "none," yields one piece and stays below the required two, since empty pieces are left out as they are now. An absent value returns false before any of this. There is still no trimming, so a piece with a space in front of it is a different text.

A wanted value that is itself a list stays compared whole. The header limits the piece rule to a wanted value without a comma, and pairing two lists raises questions of order and count that this change does not need to answer. The early return for a comma in `w` therefore stays where it is, after the whole comparison and before the split.

The compared values and the pieces are string views, so lifetime deserves attention. Both lower-cased strings are named locals in `matches` and outlive every view into them, and the comment on `ComparedValue` says that the text must be kept by the caller. The wanted value is read once and reused for every piece. The split costs a small vector when a whole comparison fails, which I accept for the simpler loop. `std::all_of` and `std::min` call for `<algorithm>`, which I include directly. The description at the top of the file also speaks of normalising both sides and needs new words.

A test should pin the cases that change: "On,On" with "on", "off,No" with "false", a mixed "yes,true" with "on", and "600dpi,600x600dpi" with "600x600dpi". Next to them belong the cases that must not change: "on,off" with "on" is false, "on," with "on" is false, "none,none" with "none" is true, and "true,true" with "on,on" is false because a wanted list is compared whole. Together they fix both the shared equality and its limits.

@@ -3,7 +3,9 @@
  * in the charset it declares, and compares values read back with the ones a QueueSpec asked for.
  * settings builds one SettingCheck per requested setting; for options it uses lookup, which tries
  * the job's IPP attribute, then the PPD option's default, then the "<key>-default" attribute, and
- * matches compares both sides after normalising them. After an lpadmin run, replacedQueue and
+ * matches compares the lower-cased texts by what they say, as booleans and as resolutions too:
+ * first whole, then each piece of a comma-separated value read back. After an lpadmin run,
+ * replacedQueue and
  * settleReplacedQueue compare the printer-uuid of the before and after snapshots to tell a queue
  * that was made again, and may delete it. requireOpenedQueue refuses a change when the uuid now
  * differs from the one a view opened.
@@ -20,6 +22,7 @@
 #include "DudiVed/CupsAccess/Format.h"
 #include "DudiVed/Options/OptionState.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <functional>
@@ -84,14 +87,13 @@
         return out;
     }
 
-    // Folds the boolean spellings yes/on and no/off into "true"/"false" after lower-casing, so
-    // "Yes" read back matches "on" or "TRUE" wanted.
-    std::string normalised(std::string_view text)
-    {
-        std::string lower = lowercased(text);
-        if (lower == "yes" || lower == "on") return "true";
-        if (lower == "no" || lower == "off") return "false";
-        return lower;
+    // The boolean a lower-case text spells, so that "yes" read back matches "on" or "true" wanted;
+    // nothing for any other text.
+    std::optional<bool> spelledBoolean(std::string_view lower)
+    {
+        if (lower == "true" || lower == "yes" || lower == "on") return true;
+        if (lower == "false" || lower == "no" || lower == "off") return false;
+        return std::nullopt;
     }
 
     // Every value of the attribute as `text` gives it, joined with ",".
@@ -117,6 +119,7 @@
 
     // "300x600dpi" gives x 300, y 600; "600dpi" gives x = y = 600 and so equals "600x600dpi";
     // "150dpcm" sets dpcm. A sign, an empty side ("x600dpi") or any other suffix gives nothing.
+    // Reads one value: the pieces of a list are read one by one (commaPieces).
     std::optional<Resolution> resolution(std::string_view text)
     {
         Resolution result;
@@ -139,6 +142,42 @@
         result.x = *first;
         result.y = *second;
         return result;
+    }
+
+    // One value, or one piece of a list, as matches compares it: its lower-case text and what that
+    // text spells, if anything. The text is a view; the caller keeps the string it points into.
+    struct ComparedValue {
+        std::string_view text;
+        std::optional<bool> boolean;
+        std::optional<Resolution> resolution;
+    };
+
+    ComparedValue comparedValue(std::string_view lower)
+    {
+        return ComparedValue { lower, spelledBoolean(lower), resolution(lower) };
+    }
+
+    // The one meaning of "equal" for whole values and pieces alike: the same text, the same boolean
+    // however spelled, or the same resolution ("600x600dpi", "600dpi"). Two values that both spell
+    // no boolean, or no resolution, are not equal for that.
+    bool sameValue(const ComparedValue& a, const ComparedValue& b)
+    {
+        if (a.text == b.text) return true;
+        if (a.boolean.has_value() && a.boolean == b.boolean) return true;
+        return a.resolution.has_value() && a.resolution == b.resolution;
+    }
+
+    // The pieces of a comma-separated text in order, as views into it. Empty pieces (",," or a
+    // comma at either end) are left out: "none," gives one piece, "" gives none.
+    std::vector<std::string_view> commaPieces(std::string_view text)
+    {
+        std::vector<std::string_view> pieces;
+        while (!text.empty()) {
+            const std::size_t comma = std::min(text.find(','), text.size());
+            if (comma != 0) pieces.push_back(text.substr(0, comma));
+            text.remove_prefix(std::min(comma + 1, text.size()));
+        }
+        return pieces;
     }
 
     // A check of one IPP attribute, sourced "ipp" and compared by value; an attribute the snapshot
@@ -222,30 +261,21 @@
 bool QueueSnapshot::matches(const std::optional<std::string>& value, std::string_view wanted)
 {
     if (!value) return false;
-    // Both sides normalised first: read "Yes" and wanted "on" both become "true" and match here.
-    const std::string v = normalised(*value);
-    const std::string w = normalised(wanted);
-    if (v == w) return true;
-    // cupsd reads "600x600dpi" and "600dpi" as one resolution.
-    if (const auto r = resolution(v); r && r == resolution(w)) return true;
+    // Every view below points into these two strings.
+    const std::string v = lowercased(*value);
+    const std::string w = lowercased(wanted);
+    const ComparedValue asked = comparedValue(w);
+    // Whole values first: read "Yes" and wanted "on" match here, as do "600x600dpi" and "600dpi",
+    // which cupsd reads as one resolution.
+    if (sameValue(comparedValue(v), asked)) return true;
     // A wanted list is compared only whole; the piece rule below is for single wanted values.
     if (w.find(',') != std::string::npos) return false;
-    std::size_t pieces = 0;
-    std::size_t start = 0;
-    // `<=` lets a piece after the last comma be visited; empty pieces (",," or a trailing comma)
-    // are skipped and not counted. "none,none" against "none" gives two equal pieces; "none,3"
-    // fails at "3".
-    while (start <= v.size()) {
-        std::size_t comma = v.find(',', start);
-        if (comma == std::string::npos) comma = v.size();
-        if (comma > start) {
-            if (std::string_view(v).substr(start, comma - start) != w) return false;
-            ++pieces;
-        }
-        start = comma + 1;
-    }
-    // Two pieces at least: "none," holds only one non-empty piece and does not count.
-    return pieces >= 2;
+    // Each piece is judged as a whole value is: "on,on" matches "on" and "yes"; "none,3" against
+    // "none" fails at "3". Two pieces at least: "none," holds only one and does not count.
+    const auto pieces = commaPieces(v);
+    return pieces.size() >= 2 && std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        return sameValue(comparedValue(piece), asked);
+    });
 }
 
 std::vector<SettingCheck> QueueSnapshot::settings(const QueueSpec& spec) const
